The radio-mute dialog accepts combinations of entries that cannot do what the user expects, and it says nothing about them. RX or TX can be ticked while the mute output is 0, an output can be set with neither RX nor TX ticked, and the mute and the HOOK contact can be given the same output. Such a setup looks finished, but the mistake only shows up on the radio. The dialog should point out these three cases in plain German while the user is still typing. This is advice: the entries must stay editable and OK must still store them.

The constructor binds the controls to the digits of register 83, with RX, TX and the polarity sharing digit 1, and then lays the controls out. The number fields carry a range, as with 0 to 7 for `hook`, so a single value that is out of bounds is refused at OK. What is missing is any view of the entries together. Each one can be valid by itself while the combination makes no sense.

Three combinations follow directly from what the fields mean. Output 0 means off, so a ticked RX or TX has nothing to switch. An output other than 0 with neither trigger ticked never sees a mute, because RX and TX are the two triggers that digit 1 holds. The third case is the same non-zero number in `output` and `hook`, which puts two functions on one output. Both fields probably count the same physical outputs, so I word that hint as a plain statement of fact and do not call it an error.

The frame offers two stronger tools, and I want neither. `Binder::rule` would run with the field checks and could refuse OK, but someone may well prepare the triggers first and choose the output later, and registers holding such a combination would then block the whole dialog. `enableWhile` could grey out the triggers while the output is 0. However, the Binder does not write disabled controls, so a trigger change made together with output 0 would be dropped without notice. A line of text leaves the bindings and the written digits alone.

I put the decision into a small function, `muteHints`, which takes the output number, whether a trigger is ticked, and the HOOK number, and returns the text. That keeps the conditions in one place, apart from the widget code. The two numbers stay `std::optional<int>`, because `IntegerEdit::number()` returns `nullopt` when the field holds no integer. `value()` would turn an empty field into 0, and the dialog would then claim that the output is off while the user has merely cleared the field to type a new number.

Take output 3, HOOK output 3 and RX ticked. Today the dialog shows these values without comment. With the new lines `*output != 0` holds and `hook == output` compares equal, so the hint says that Radio-Mute and the HOOK contact use the same output. If RX is then unticked and TX is off as well, the hint about the missing triggers appears above it, since the hints are joined with a line break. With output 0 and RX ticked, the only hint is that the output is off.

When the output field is empty, the function returns an empty string at once, because all three cases depend on that number. An empty HOOK field only rules out the shared-output hint, since an empty optional is not equal to one that holds a number. Two zeros are not a conflict either, as both functions are simply off, which is why that comparison also requires a non-zero output. A number outside the field's range can still produce a hint while it is being typed. I accept that, because the range check refuses it at OK anyway.

The hint has to follow the controls however they change. I connect to `textChanged` and not to `textEdited`, so that a value set by the program, for instance when a binding reads its digits again, also refreshes the text. The check boxes report through `toggled`. The bindings have already read their digits when the controls are created, so one direct call to `refreshHint` gives the right text for the stored settings before the dialog opens.

The label spans the three columns of the grid in the row below the HOOK field. It wraps, and it is hidden while there is nothing to say, so a sensible configuration shows no empty line. It gets the object name `muteHint` through the existing `named` helper, so a test can find it. The wording goes through `RadioMute::tr`, which keeps it in the dialog's own translation context, and translations for the three new strings still have to be supplied. I also have to check how the dialog grows when the label first appears, because that depends on the frame's layout.

A test should open the dialog on digits for each of the three cases and compare the label's text, then correct the entry and expect the label to be hidden. It should also cover a cleared output field, two zeros, and the case where two hints appear together. Most important is a test that OK still writes output 3 and HOOK 3 while the hint is showing, because that pins the hint down as advice.

@@ -2,7 +2,8 @@
  * Builds the radio-mute dialog on register 83. Digit 0 is the mute output, digit 1 packs the RX
  * and TX triggers and the polarity, and digits 2 and 3 hold the follow-up time and the HOOK
  * output. Every value is bound through bind() as it is created. The rest of the constructor
- * arranges the widgets into two group boxes and a grid, then sets the help text.
+ * arranges the widgets into two group boxes and a grid, with a hint line under the fields for
+ * entries that do not fit together, then sets the help text.
  */
 #include "config/editors/base/RadioMute.h"
 
@@ -14,9 +15,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarn {
+
+namespace {
+
+// What the user should know about entries that are valid one by one but do not fit together, one
+// line each; empty when there is nothing to say. A field that holds no number gives no hint.
+QString muteHints(std::optional<int> output, bool triggered, std::optional<int> hook)
+{
+    if (!output)
+        return {};
+    QStringList hints;
+    if (*output == 0 && triggered)
+        hints << RadioMute::tr("Hinweis: Der Ausgang für Radio-Mute ist aus (0), RX und TX lösen daher "
+                               "kein Mute aus.");
+    if (*output != 0 && !triggered)
+        hints << RadioMute::tr("Hinweis: Weder RX noch TX ist aktiv, das Mute wird daher nie ausgelöst.");
+    // Both at 0 is no conflict: then both functions are off.
+    if (*output != 0 && hook == output)
+        hints << RadioMute::tr("Hinweis: Radio-Mute und HOOK-Kontakt verwenden denselben Ausgang.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RadioMute::RadioMute(Register* image, QWidget* parent) : SettingsDialog(image, parent, tr("Radio-Mute"))
 {
@@ -36,6 +62,21 @@
     IntegerEdit* followUp = bind().number("followUpTime", DigitSlot::hex(83, 2), 0, 15);
     // The range 0-7 is narrower than a hex digit allows, matching the note "(1-7 ; 0=aus)".
     IntegerEdit* hook = bind().number("hookOutput", DigitSlot::hex(83, 3), 0, 7);
+
+    // The hint only advises: it is no rule of the dialog, so OK stores such entries all the same.
+    auto* hint = named(new QLabel(this), "muteHint");
+    hint->setWordWrap(true);
+    const auto refreshHint = [output, onRx, onTx, hook, hint] {
+        const bool triggered = onRx->isChecked() || onTx->isChecked();
+        const QString text = muteHints(output->number(), triggered, hook->number());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (IntegerEdit* field : {output, hook})
+        connect(field, &QLineEdit::textChanged, hint, refreshHint);
+    for (QCheckBox* box : {onRx, onTx})
+        connect(box, &QCheckBox::toggled, hint, refreshHint);
+    refreshHint();
 
     auto* polarity = new QGroupBox(tr("Ausgang ist aktiv low, wenn"), this);
     auto* polarityLayout = new QVBoxLayout(polarity);
@@ -58,6 +99,7 @@
     grid->addWidget(new QLabel(tr("HOOK-Kontakt-Ausgang"), this), 4, 0);
     grid->addWidget(hook, 4, 1);
     grid->addWidget(new QLabel(tr("(1-7 ; 0=aus)"), this), 4, 2);
+    grid->addWidget(hint, 5, 0, 1, 3);
     content()->addLayout(grid);
 
     // The paragraphs are translated one by one and joined with blank lines outside tr(). That way
